Some seeds in the generated fuzz corpus miss the spot they are meant to hit. The RLE4 data has no pad byte after its absolute run, although the comment promises one. The `-cut-table` copy of a 1-bit BMP with a core header keeps its whole colour table. The JPEG cuts are placed by fixed offset or file size, so the greyscale `-cut-tables` copy ends in the frame header.

Each of these seeds should land where its name or comment says. JPEG files should also get a copy cut inside a Huffman table, named `-cut-huffman.jpg`. A cut that cannot be made should stop the program with an error.

The value of this corpus lies in where each seed stops or what it makes a decoder do. A fuzzer can reach those places by mutation, but a seed that is already there saves it the search. Three groups of seeds are built from byte counts that look right and are not, and all three fail silently, because the program still writes a plausible file under the expected name.

The first is `runLength`. It uses one byte sequence for both RLE8 and RLE4 and only swaps the values `a`, `b` and `c`. The count of an absolute run is in pixels, while its padding is to an even number of bytes. In RLE8, `0, 3, a, b, c, 0` is three pixels in three bytes plus a pad byte, as the comment says. In RLE4 a byte holds two pixels, so three pixels take two bytes, which is already even, and no pad byte follows.

With `nibbles` true, the present row 0 is `3, 0x12, 0, 3, 0x12, 0x34, 0x56, 0`. A decoder reads a run of 3, then an absolute run of 3 from `0x12, 0x34`, and then takes `0x56, 0` as a new encoded run of 86 pixels of index 0. The stream happens to come back into step at the end-of-line escape, which is why nothing looks broken. Still, the RLE4 pad byte is never exercised, and the row contains a huge run that nobody intended.

An odd number of data bytes in RLE4 needs 5 or 6 pixels at the least, because counts 1 and 2 after a zero byte are the end-of-bitmap and delta escapes. Five suits these pictures, which are 5 pixels wide, so `0, 5, 0x12, 0x34, 0x50, 0` fills row 0 exactly: indices 1 to 5, an unused low nibble, and the pad byte. I could keep the single table and swap only the count, but the leading run of 3 would then push the row to 8 pixels. Two separate lists are easier to check against the format.

For RLE8 I keep the bytes exactly as they are. Its row 0 has 3 plus 3 pixels, so it goes one pixel past the row, and the present comment does not say so. That is a useful case rather than a mistake, so I only state it in the comment. The run in row 2 remains longer than the row in both variants.

The shorter RLE4 data moves the halfway cut in the pixel data. The present list has 22 bytes, so half is 11, which falls between the two bytes of the delta escape. The new RLE4 list has 20 bytes, so half is 10, which falls just after `0, 2` and before the two delta operands. Both are cuts inside an escape, so that seed keeps its worth.

The second group is the BMP `-cut-table` copy. It keeps `min(head, 14 + header + 6)` bytes. `BmpBuilder` writes colour-table entries of 3 bytes after a 12-byte core header and of 4 bytes otherwise. A 1-bit core file has two entries, so its table is exactly 6 bytes and `headBytes()` is 14 + 12 + 6 = 32. The cut is also at 32, so the file has its complete table and merely lacks pixels.

Keeping 5 bytes instead of 6 solves this for every table. The same file is then cut at 31, inside the second entry. With 4-byte entries, 5 bytes also end inside the second entry, and with the 12 mask bytes after a 40-byte header they end inside the second mask. Cutting at the middle of the table would work too, but for the two 3-byte entries the middle is an entry boundary, which is a less interesting place. A file with neither masks nor table still has its cut right after the header through `std::min`.

The third group is the JPEG cuts. `-cut-tables` keeps 100 bytes whatever the file is. In libjpeg's usual layout, SOI and the JFIF segment take 20 bytes, and each 8-bit quantization table segment takes 69. A colour file has two such segments, so byte 100 falls in the second. A greyscale file has one, ending at 89, and its 13-byte frame header ends at 102. The greyscale copy is therefore cut inside the frame header, not inside a table.

`-cut-scan` keeps three quarters of the file, which is inside the scan only if the scan is large enough. For the greyscale baseline file, the standard Huffman tables and the scan header bring the start of the entropy-coded data to 328. Three quarters of the file passes that point only with at least 109 bytes of scan data. For a small picture it probably falls short and lands in the Huffman tables. Other fixed numbers would only move the guess, and they would go wrong again as soon as the picture or quality changes.

So I read the positions from the file itself. A small walk over the marker segments in `jpegParts` finds the DQT and DHT payloads and the entropy-coded data after each SOS. Inside a scan it has to pass over `FF 00` and the restart markers, since neither ends the data. A progressive file has several scans, and a file can have several tables, so I take the longest of each kind and cut it in the middle. For the greyscale file the table payload spans 24 to 89, so the cut is at 56, inside the quantization table.

Moving the scan cut to the right place would lose the Huffman-table cut that it probably provides now by accident. That is a separate parsing stage worth a seed, so each of the three JPEG files also gets a `-cut-huffman.jpg` copy. The existing file names stay, because somebody may refer to them. The walk needs no general robustness, as its only input is what libjpeg has just written.

I also want a future mistake of this sort to be loud. `firstBytes` makes all the shortened copies and refuses a count that does not shorten the file, and `cutInside` refuses a part of fewer than two bytes, which includes one that was not found. Both print a message and exit with 1, the same way `write` does on failure.

A check of the output should pin down a few positions. The 1-bit core `-cut-table` file should be 31 bytes long, and the RLE4 pixel data should start with `0, 5` and have its pad byte before the end-of-line escape. The greyscale `-cut-tables.jpg` should end before any frame header, and each `-cut-scan.jpg` should contain an SOS marker followed by some data but no EOI. The output still depends only on the program and the libjpeg it is built with, so two runs of the same build should give identical files.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: BMP files of every bit count, header size, compression and
 // row order (those the reader refuses included), cut-short copies of the readable ones, a few
-// files at the edges of the limits, and JPEG files of the kinds the preview meets.
+// files at the edges of the limits, and JPEG files of the kinds the preview meets, some of them
+// cut short too. A cut copy ends inside the part its name gives, when the file has that part.
 //
 //   fuzz_make_corpus <folder>    writes <folder>/fuzz_bmp_reader, fuzz_convert, fuzz_jpeg_decode,
 //                                fuzz_jpeg_stripes
@@ -39,6 +40,17 @@
     std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
     std::exit(1);
   }
+}
+
+// The first `count` bytes of a file, for a cut-short copy. A cut that takes nothing off is a
+// mistake in this program.
+Bytes firstBytes(const Bytes& whole, std::size_t count) {
+  if (count >= whole.size()) {
+    std::fprintf(stderr, "a cut at %zu does not shorten a file of %zu bytes\n", count,
+                 whole.size());
+    std::exit(1);
+  }
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 constexpr std::int32_t kWidth = 5;  // odd: rows need padding, 4-bit rows end on half a byte
@@ -64,14 +76,27 @@
 
 // Run-length data with every escape: runs, an absolute run with its pad byte, a delta, end of
 // line and end of bitmap. RLE4 values hold two indices each.
+//
+// An absolute run counts pixels, but it is padded to an even number of bytes. Three pixels are
+// 3 bytes in RLE8 and need the pad; in RLE4 they are 2 bytes and have none, so the RLE4 run has
+// five pixels, which are 3 bytes.
 Bytes runLength(bool nibbles) {
-  const std::uint8_t a = nibbles ? 0x12 : 1, b = nibbles ? 0x34 : 2, c = nibbles ? 0x56 : 3;
+  if (nibbles) {
+    return {
+        0, 5, 0x12, 0x34, 0x50, 0,  // row 0: an absolute run of 5 (+ pad), the whole row
+        0, 0,                       // end of line
+        0, 2, 2,    0,    2,    0x34,  // row 1: a delta of 2 to the right, a run of 2
+        0, 0,                       // end of line
+        9, 0x56,                    // row 2: a run longer than the row, clipped
+        0, 1,                       // end of bitmap
+    };
+  }
   return {
-      3, a, 0, 3, a, b, c, 0,  // row 0: a run of 3, an absolute run of 3 (+ pad)
+      3, 1, 0, 3, 1, 2, 3, 0,  // row 0: a run of 3, an absolute run of 3 (+ pad), one too many
       0, 0,                    // end of line
-      0, 2, 2, 0, 2, b,        // row 1: a delta of 2 to the right, a run of 2
+      0, 2, 2, 0, 2, 2,        // row 1: a delta of 2 to the right, a run of 2
       0, 0,                    // end of line
-      9, c,                    // row 2: a run longer than the row, clipped
+      9, 3,                    // row 2: a run longer than the row, clipped
       0, 1,                    // end of bitmap
   };
 }
@@ -146,16 +171,13 @@
           put(name + ".bmp", whole);
           if (!readable(bits, header, compression, topDown)) continue;
           // Cut inside the info header, right after it (inside the masks or the colour table
-          // when there are any), and halfway through the pixel data.
+          // when there are any), and halfway through the pixel data. The smallest table is the
+          // two 3-byte entries of a 1-bit core file, so 5 bytes never make a whole table.
           const std::size_t head = b.headBytes();
-          put(name + "-cut-header.bmp", Bytes(whole.begin(), whole.begin() + 14 + header / 2));
-          put(name + "-cut-table.bmp",
-              Bytes(whole.begin(),
-                    whole.begin() +
-                        static_cast<std::ptrdiff_t>(std::min<std::size_t>(head, 14 + header + 6))));
-          put(name + "-cut-pixels.bmp",
-              Bytes(whole.begin(),
-                    whole.begin() + static_cast<std::ptrdiff_t>(head + (whole.size() - head) / 2)));
+          const std::size_t afterHeader = std::size_t{14} + header;
+          put(name + "-cut-header.bmp", firstBytes(whole, 14 + header / 2));
+          put(name + "-cut-table.bmp", firstBytes(whole, std::min(head, afterHeader + 5)));
+          put(name + "-cut-pixels.bmp", firstBytes(whole, head + (whole.size() - head) / 2));
         }
       }
     }
@@ -225,6 +247,59 @@
       });
 }
 
+// A stretch of a file: its first byte and the one after its last.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+};
+
+// The parts of a JPEG file that its cut copies end in; the longest of each kind.
+struct JpegParts {
+  Stretch quantization;  // what a DQT segment holds after its length
+  Stretch huffman;       // what a DHT segment holds after its length
+  Stretch scan;          // the entropy-coded data after a scan header
+};
+
+// Walks the marker segments of a file that libjpeg has written, so a sound one.
+JpegParts jpegParts(const Bytes& file) {
+  JpegParts parts;
+  auto keepLonger = [](Stretch& kept, std::size_t begin, std::size_t end) {
+    if (end - begin > kept.end - kept.begin) kept = {begin, end};
+  };
+  // In a scan, 0xFF is followed by a stuffed zero or by a restart marker; any other marker ends it.
+  auto inScan = [&](std::size_t i) {
+    if (file[i] != 0xFF) return true;
+    const std::uint8_t next = file[i + 1];
+    return next == 0 || (next >= 0xD0 && next <= 0xD7);
+  };
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    const std::size_t content = at + 4;
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    const std::size_t end = at + 2 + length;  // the length counts its own two bytes
+    at = end;
+    if (marker == 0xDB) {
+      keepLonger(parts.quantization, content, end);
+    } else if (marker == 0xC4) {
+      keepLonger(parts.huffman, content, end);
+    } else if (marker == 0xDA) {
+      while (at + 1 < file.size() && inScan(at)) ++at;
+      keepLonger(parts.scan, end, at);
+    }
+  }
+  return parts;
+}
+
+// The file up to the middle of one of its parts.
+Bytes cutInside(const Bytes& file, const Stretch& part, const char* what) {
+  const std::size_t size = part.end - part.begin;
+  if (size < 2) {
+    std::fprintf(stderr, "no %s to cut a JPEG file in\n", what);
+    std::exit(1);
+  }
+  return firstBytes(file, part.begin + size / 2);
+}
+
 void writeJpegs(const fs::path& folder) {
   const int w = 19, h = 13;  // neither a multiple of the 16 x 16 block
   const Bytes baseline = jpeg({}, w, h);
@@ -241,12 +316,12 @@
   for (const auto& [name, bytes] :
        {std::pair{"baseline", &baseline}, std::pair{"progressive", &progressive},
         std::pair{"greyscale", &grey}}) {
-    // Cut inside the tables and inside the scan data.
-    write(folder, std::string(name) + "-cut-tables.jpg",
-          Bytes(bytes->begin(), bytes->begin() + 100));
-    write(
-        folder, std::string(name) + "-cut-scan.jpg",
-        Bytes(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(bytes->size() * 3 / 4)));
+    // Cut inside a quantization table, inside a Huffman table and inside the scan data.
+    const JpegParts parts = jpegParts(*bytes);
+    const std::string cut = std::string(name) + "-cut-";
+    write(folder, cut + "tables.jpg", cutInside(*bytes, parts.quantization, "quantization table"));
+    write(folder, cut + "huffman.jpg", cutInside(*bytes, parts.huffman, "Huffman table"));
+    write(folder, cut + "scan.jpg", cutInside(*bytes, parts.scan, "scan data"));
   }
   write(folder, "empty.jpg", {});
   write(folder, "soi-only.jpg", {0xFF, 0xD8});
